SdlAudio::Create handles a missing audio device in two places, one for when SDL's audio fails to start and one for when the device fails to open. Each restores stderr and builds the same warning, so the two can drift apart. Have this failure handled once, with the warning text, the single warning per failed call and the late closing of SDL's audio unchanged.

Create can fail at two steps: SDL_InitSubSystem can return non-zero, or SDL_OpenAudioDevice can return 0. Both branches call quiet.reset(), build the same "no audio device (...)" string around SDL_GetError() and return nullptr. The one real difference is the function-local static AudioClosedAtExit, which only the second branch sets up, because only there has SDL's audio been started. That difference is easy to miss when it sits between copies of the same lines, and a change to the warning has to be made twice.

I want one function in the anonymous namespace, OpenDevice, that starts SDL's audio, opens the device and deals with failure of either step. Create then only fills in the spec, makes the object and returns nullptr if it gets 0 back. A smaller helper that only logs the warning would remove the repeated string, but it would leave both quiet.reset() calls and both exits in Create. A private member function would need a new declaration in the class, whereas this work needs nothing from SdlAudio beyond the two specs.

The order inside OpenDevice matters. The open must be skipped when the start fails, since calling SDL_OpenAudioDevice then would probably replace the error text that explains the failure. The quiet object also has to go before LogWarning, or the warning itself would end up in /dev/null on Unix. I keep the std::optional with its explicit reset, so stderr stays quiet across both SDL calls in one stretch, as it does today. The static stays behind a check that the start succeeded, because SDL_QuitSubSystem should only balance an SDL_InitSubSystem that worked.

Take a start that fails with the SDL error "E". The present code warns "no audio device (E); playing without sound" and returns before the spec is filled in. With OpenDevice, started is false, device is 0, the same text is logged, no static is created and Create returns nullptr. If the start succeeds but the open returns 0 with error "F", both versions warn once with "F", create the static and return nullptr. When the open gives device 2, OpenDevice returns 2 before any warning, and Create carries on to store it in device_.

One thing does shift: because the callback's userdata must point at the SdlAudio object, that object now exists before SDL's audio is started, so a failed start also destroys one. Its device_ is still 0, so the destructor returns early and closes nothing. The comment there credits AudioClosedAtExit with the closing, which does not hold when the start itself failed, so it needs new wording. A test could select an SDL audio driver that does not exist, call Create under a LogCapture, and check for a null result and exactly one warning. The failed open is harder to provoke without a fake SDL, so I would check that branch by reading it.

@@ -49,15 +49,25 @@
     ~AudioClosedAtExit() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
 
+// Starts SDL's audio and opens the default device, keeping the libraries below quiet
+// meanwhile. Gives 0, after one warning, when either step fails.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    std::optional<QuietStderr> quiet(std::in_place);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const SDL_AudioDeviceID device =
+        started ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) : 0;
+    quiet.reset();
+    if (device != 0) return device;
+    LogWarning(std::string("no audio device (") + SDL_GetError() + "); playing without sound");
+    if (started) {
+        static AudioClosedAtExit closed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Create() {
-    std::optional<QuietStderr> quiet(std::in_place);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        quiet.reset();
-        LogWarning(std::string("no audio device (") + SDL_GetError() + "); playing without sound");
-        return nullptr;
-    }
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -69,13 +79,8 @@
     // device afterwards.
     std::unique_ptr<SdlAudio> audio(new SdlAudio(0, want.freq));
     want.userdata = audio.get();
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    quiet.reset();
-    if (device == 0) {
-        LogWarning(std::string("no audio device (") + SDL_GetError() + "); playing without sound");
-        static AudioClosedAtExit closed;
-        return nullptr;
-    }
+    const SDL_AudioDeviceID device = OpenDevice(want, have);
+    if (device == 0) return nullptr;
     audio->device_ = device;
     audio->rate_ = have.freq;
     audio->mix_.resize(std::max<int>(have.samples, 256));
@@ -84,7 +89,7 @@
 }
 
 SdlAudio::~SdlAudio() {
-    if (device_ == 0) return;  // never opened: AudioClosedAtExit closes SDL's audio
+    if (device_ == 0) return;  // never opened: OpenDevice has seen to SDL's audio
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
